Calling startKeepAlive with an interval or time-out of 0 is meant to disable the keep-alive. If an earlier call already started it, though, a later call with a 0 only logs that sending and checking are disabled. The heartbeat and the inactivity check carry on with the old values. Such a call should really end both, without reporting a false time-out, and should still allow a later start.

startKeepAlive stores interval_ and timeOut_ only when both arguments are non-zero. With a 0 it skips that block, so a keep-alive started earlier keeps its fields and its pending waits. Take startKeepAlive(5000, 30000) followed by startKeepAlive(0, 30000). At present interval_ stays 5000 and timeOut_ stays 30000 after the second call, although the log says disabled. The heartbeat goes on at the old interval, the inactivity timer can still report a time-out, and enabledKeepAlive() still returns true because it tests interval_. With the change, the second call sets both fields to 0 and cancels both waits.

Calling stop() for the 0 case would be shorter, but stop() is final: it sets stopped_, after which no wait can be armed again. Disabling is a setting, so a later call with valid values should work. I therefore cancel the waits and raise both generation numbers without touching stopped_. Raising the generations matters because cancel() does not reach a handler that is already queued with a success code. Such a handler compares its captured number and returns. The fields change under the timer mutex in the same block as the cancellation, and the mutex is released before the timers are armed, since the arm functions take it themselves.

A handler that has already passed its generation check when the 0 arrives needs separate care. In timeoutHandler, a timeOut_ that has just become 0 would be harmful. With a last arrival at 21000, a current time of 31000 and a time-out of 30000, the deadline is 51000 and 20000 remain. If the handler read 0 instead, the deadline would be 21000, the remainder would be -10000, and a healthy peer would be reported as silent. So the handler copies timeOut_ once under the mutex, returns if it is 0, and computes the deadline from that copy.

keepaliveHandler gets a similar test on interval_ next to the one on stopped_. A handler caught in the middle may still re-arm once after the cancellation, but that wait then finds a 0 and returns without sending or re-arming. The same holds for an inactivity wait re-armed in that window. The heartbeat's read of interval_ stays outside the mutex, as it is today. The framing starts the keep-alive with the interval of its current transceiver, probably once per object, so an ordinary start arms the timers as before. The opening comment names stop() as what ends the cycle early, so it should mention a start with a 0 as well.

A test should start with valid values, call again with a 0 interval, and check that enabledKeepAlive() is false and that counter() stops rising once any running handler has finished. It should repeat this with a 0 time-out, and then start again with valid values and see counter() rise. A start with a short time-out that is disabled before the first deadline should produce no onKeepAliveTimeOut call.

@@ -4,7 +4,7 @@
  * lacked traffic in either direction; the inactivity timer reports a time-out when nothing has
  * arrived for long enough. The receive path normally just records a flag and a time, which the
  * handlers evaluate when they fire. A pending wait keeps this object alive, while the framing is
- * held only weakly, so stop() is needed to end the cycle early.
+ * held only weakly, so stop(), or a start with a 0, is needed to end the cycle early.
  */
 #include "comm/framing/framing_keepalive.h"
 
@@ -64,9 +64,21 @@
         TLOG_WARN << name_ << " keepAliveTimeOut and keepAliveInterval values may create connection problems" << timeOut
                   << " " << interval;
     }
-    if (interval != 0 && timeOut != 0) {
-        interval_ = interval;
-        timeOut_ = timeOut;
+    const bool enabled = interval != 0 && timeOut != 0;
+    {
+        std::lock_guard<std::mutex> lock(timers_->mutex);
+        interval_ = enabled ? interval : 0;
+        timeOut_ = enabled ? timeOut : 0;
+        if (!enabled) {
+            // A 0 also ends what an earlier call started. Unlike stop() this is not final: a later
+            // call with valid values arms the timers again.
+            ++timers_->heartbeatGeneration;
+            ++timers_->inactivityGeneration;
+            timers_->heartbeat.cancel();
+            timers_->inactivity.cancel();
+        }
+    }
+    if (enabled) {
         // Until something arrives the peer gets at least ten seconds: a time-out of 4000 gives a
         // first wait of 10000. The fields are set before the timers are armed because the handlers
         // read them.
@@ -144,7 +156,8 @@
 }
 
 void FramingKeepAlive::keepaliveHandler() {
-    if (stopped_) return;
+    // An interval of 0 means the keep-alive was disabled while this handler was on its way.
+    if (stopped_ || interval_ == 0) return;
     // Traffic in both directions since the last tick makes a keep-alive unnecessary. If either
     // direction was quiet one is sent, so a framing that only receives still sends regularly.
     if (sent_.load() && received_.load()) {
@@ -169,8 +182,16 @@
 // deadline of 51000 and waits the remaining 20000. A last arrival of 0 means none yet, so the
 // deadline of the start applies.
 void FramingKeepAlive::timeoutHandler() {
+    // Read once: if the keep-alive is disabled while this handler runs, a time-out of 0 must not
+    // enter the deadline, where it would make a peer heard from recently look silent.
+    uint32_t timeOut = 0;
+    {
+        std::lock_guard<std::mutex> lock(timers_->mutex);
+        timeOut = timeOut_;
+    }
+    if (timeOut == 0) return;
     const int64_t last = lastArrival_.load(std::memory_order_relaxed);
-    const int64_t deadline = last != 0 ? last + int64_t(timeOut_) : firstDeadline_;
+    const int64_t deadline = last != 0 ? last + int64_t(timeOut) : firstDeadline_;
     const int64_t left = deadline - nowMs();
     if (left > 0) {
         // Something arrived meanwhile: wait for what remains of its time-out.
